The code that draws column graphics and the code that draws raster graphics each work out separately how many columns fit before the right margin and how far the carriage moves. The check for a blank image likewise has one walk for rows and another for columns. A correction to the margin rule or to the blank check therefore has to be made twice, and missing one copy would make the two kinds of graphics print differently. Each rule should exist once and serve both kinds. Printed pages, carriage positions and dropped blank images must come out exactly as today.

Both graphics paths do the same job once they know their geometry. `BeginBitImage` computes `pitch` from `graphics.dots_per_inch`, and `BeginRaster` computes it from `h`. From there the two bodies match line for line: `room` is the distance to `modes_.right_margin`, at least 0, and `fit` is the number of columns that start inside that room. If `fit` is positive, an image goes on the page, and in either case `x_` moves by the smaller of `columns * pitch` and `room`.

That is a real rule of the printer, not incidental arithmetic. A column that starts left of the margin is drawn even if it ends past it, which is why `fit` rounds up with `(room + pitch - 1) / pitch`. The carriage, however, stops at the margin. If one copy changed its rounding and the other did not, column graphics and raster graphics would clip differently at the same position, and nothing in the code would point that out.

The way each path builds the image is the second weakness. Both `push_back` calls fill `BitImage` by position with ten values, and four neighbouring ones are `std::uint16_t` casts: rows, column pitch, row pitch and dot width. Swapping two of them would compile without complaint. Designated initializers put the member name beside each value, and members that keep their default, such as `stride` for column graphics, need not be written at all. The project's headers already use `using enum` and `consteval`, so the language version allows them.

I want one function, `PlaceImage`, that takes the page, an image with its full column count, the right margin and the carriage by reference. It sets the image's `x`, its clipped `columns` and its `offset`, because those three values depend on the carriage and the page and not on the command. The callers describe only what the command said: where the top is, how many columns and rows there are, and how the dots are spaced.

A member function would be the obvious alternative, since `x_`, `page_` and `modes_` all belong to `Interpreter`. It would need a declaration in the class, though, and the rule needs none of the parser's state. A free function in the file's unnamed namespace sits beside the graphics helpers already there, and its signature shows that it changes only the page and the carriage. The flag `image_open_` stays with the callers, which assign it from the return value.

I also considered merging the two Begin functions completely and decided against it. Their headers differ, the raster path has a run-length mode, and they keep different amounts of data. Column graphics store only the bytes of the columns that fit, while a raster row is stored whole and `columns` merely says where its visible part ends. The common part ends at placing the image, so that is where the sharing should end too.

For column graphics, the number of bytes to keep now comes from the placed image: `page_.images.back().columns` times `per_column`. `PlaceImage` has already clipped that count, so it equals the old `fit`. When nothing fits, the function returns false, `image_open_` is false and `image_keep_` remains at the 0 assigned just before the block. The lines after the block then choose the state as they do now.

Take an `ESC L` image in the 120 dots-an-inch mode, with the carriage at 5750, the right margin at 5760 and 4 columns. The pitch is 6 and `room` is 10. The present lines give a `fit` of 15 / 6, which is 2, and move `x_` by the smaller of 24 and 10, to 5760. With the new lines, `PlaceImage` computes the same 2 and the same 5760, records 5750 as the image's `x`, and `image_keep_` becomes 2 bytes.

The raster path gets the same treatment. With `h` equal to 20 the pitch is 4, so from 5750 the columns at 5750, 5754 and 5758 start before the margin. Both versions give (10 + 3) / 4, which is 3, and the carriage again ends at 5760. For 16 columns the stride remains 2 bytes, because the caller passes it and `PlaceImage` does not touch it.

`AnyDot` has the same kind of duplication in another form. For rows it scans the whole bytes of each line and then masks the partial byte at the end. For columns it runs over all bytes in one loop and uses `at % per_column` on each byte to decide whether the mask applies. Both answer the same question about the same layout: a sequence of lines, each a fixed number of bytes long, with some unused bits at the end of the last byte.

So I treat a row of raster graphics and a column of head graphics both as a line. The number of lines, the dots in a line and the stride are the only things that depend on `by_rows`. For columns the stride is `(line_dots + 7) / 8`, the formula `per_column` uses today. One loop then serves both layouts, and the remainder per byte disappears. The mask `0xFF00 >> rest` is 0 in its low byte when `rest` is 0, so the check on `rest` has to stay in front of it. It also prevents a read past a line that ends on a byte boundary.

The nine-pin case exercises the mask. A column of bytes 0x00 and 0x7F has no ink, since only the high bit of the second byte belongs to a pin. The present code masks that byte with 0x80 and finds nothing. The new loop has `whole` equal to 1 and `rest` equal to 1, checks the first byte, masks the second with 0x80 and reaches the same answer. With 0x80 as the second byte, both report a dot.

Taking an image off the page is also written twice: `DropOpenImage` does it for an image cut short, and `EndImage` for a blank one. Both shrink `dots` to the image's `offset` and pop the image, and the order matters because the offset is read from the image about to go. `RemoveLastImage` keeps that order in one place, next to the function that appends the image and sets the offset.

Since the output must not change, the tests should pin down the boundaries for both kinds of graphics. An image clipped at the right margin should give the same column count and carriage position for the same pitch. An image that starts at the margin should leave no mark and not move the carriage. Blank images should disappear together with their dots, including a nine-pin column and a raster row whose only set bits lie past the last dot. An image cut off by the end of a job should leave neither an image nor bytes behind.

@@ -71,6 +71,30 @@
   return 1;
 }
 
+// Puts an image on the page with its left edge at the carriage x, cut to the columns that start
+// left of the right margin; the carriage moves across all of its columns, up to the margin. The
+// image's x, its columns left and its offset are set here, and its dots are to follow at the end
+// of the page's. False when no column fits, and then the page has no new image.
+bool PlaceImage(Page& page, BitImage image, int right_margin, int& x) {
+  const int columns = static_cast<int>(image.columns);
+  const int pitch = image.column_pitch;
+  const int room = std::max(0, right_margin - x);
+  const int fit = std::min(columns, (room + pitch - 1) / pitch);
+  image.x = x;
+  x += std::min(columns * pitch, room);
+  if (fit == 0) return false;
+  image.columns = static_cast<std::uint32_t>(fit);
+  image.offset = static_cast<std::uint32_t>(page.dots.size());
+  page.images.push_back(image);
+  return true;
+}
+
+// Takes the image placed last off the page, with the dots it has so far.
+void RemoveLastImage(Page& page) {
+  page.dots.resize(page.images.back().offset);
+  page.images.pop_back();
+}
+
 // The codes below 32 that ESC I 1 prints: those without a meaning to the printer.
 constexpr bool PrintableControlCode(std::uint8_t code) {
   return code <= 6 || code == 16 || code == 17 || (code >= 21 && code <= 23) || code == 25 ||
@@ -97,25 +121,19 @@
   return (fine_length + kFinePerUnitY - 1) / kFinePerUnitY;
 }
 
-// Whether any dot of the image is inked.
+// Whether any dot of the image is inked. The bytes lie line by line, a line being a row of
+// raster graphics or a column of a head's; bits past the last dot of a line do not count.
 bool AnyDot(std::span<const std::uint8_t> dots, const BitImage& image) {
-  const std::uint8_t* const bytes = dots.data() + image.offset;
-  if (image.by_rows) {
-    const std::size_t whole = image.columns / 8;
-    const auto last = static_cast<std::uint8_t>(0xFF00 >> (image.columns % 8));
-    for (std::size_t row = 0; row < image.rows; ++row) {
-      const std::uint8_t* line = bytes + row * image.stride;
-      if (std::any_of(line, line + whole, [](std::uint8_t b) { return b != 0; })) return true;
-      if (image.columns % 8 != 0 && (line[whole] & last) != 0) return true;
-    }
-    return false;
-  }
-  const int per_column = (image.rows + 7) / 8;
-  const auto last = static_cast<std::uint8_t>(0xFF00 >> (image.rows % 8 == 0 ? 8 : image.rows % 8));
-  const std::size_t size = std::size_t{image.columns} * per_column;
-  for (std::size_t at = 0; at < size; ++at) {
-    const std::uint8_t mask = at % per_column == std::size_t(per_column - 1) ? last : 0xFF;
-    if ((bytes[at] & mask) != 0) return true;
+  const std::size_t lines = image.by_rows ? image.rows : image.columns;
+  const std::size_t line_dots = image.by_rows ? image.columns : image.rows;
+  const std::size_t stride = image.by_rows ? image.stride : (line_dots + 7) / 8;
+  const std::size_t whole = line_dots / 8;
+  const std::size_t rest = line_dots % 8;
+  const auto last = static_cast<std::uint8_t>(0xFF00 >> rest);
+  const std::uint8_t* line = dots.data() + image.offset;
+  for (std::size_t i = 0; i < lines; ++i, line += stride) {
+    if (std::any_of(line, line + whole, [](std::uint8_t b) { return b != 0; })) return true;
+    if (rest != 0 && (line[whole] & last) != 0) return true;
   }
   return false;
 }
@@ -425,18 +443,15 @@
   image_keep_ = 0;
   if (graphics.dots_per_inch > 0) {
     const int pitch = kFineUnitsPerInchX / graphics.dots_per_inch;
-    const int room = std::max(0, modes_.right_margin - x_);
-    const int fit = std::min(columns, (room + pitch - 1) / pitch);
-    if (fit > 0) {
-      page_.images.push_back(
-          {x_, y_, static_cast<std::uint32_t>(fit), static_cast<std::uint16_t>(graphics.pins),
-           static_cast<std::uint16_t>(pitch), static_cast<std::uint16_t>(graphics.row_pitch),
-           static_cast<std::uint16_t>(graphics.dot_width), false, 0,
-           static_cast<std::uint32_t>(page_.dots.size())});
-      image_open_ = true;
-      image_keep_ = static_cast<std::size_t>(fit) * per_column;
-    }
-    x_ += std::min(columns * pitch, room);
+    const BitImage image{.y = y_,
+                         .columns = static_cast<std::uint32_t>(columns),
+                         .rows = static_cast<std::uint16_t>(graphics.pins),
+                         .column_pitch = static_cast<std::uint16_t>(pitch),
+                         .row_pitch = static_cast<std::uint16_t>(graphics.row_pitch),
+                         .dot_width = static_cast<std::uint16_t>(graphics.dot_width)};
+    image_open_ = PlaceImage(page_, image, modes_.right_margin, x_);
+    // Only the columns that fit are kept.
+    if (image_open_) image_keep_ = std::size_t{page_.images.back().columns} * per_column;
   }
   if (data_left_ == 0) {
     EndImage();
@@ -459,18 +474,16 @@
   const bool drawable = compression <= 1 && v > 0 && h > 0 && v % 5 == 0 && h % 5 == 0;
   if (drawable && size > 0) {
     const int pitch = h * kFineUnitsPerInchX / 3600;
-    const int room = std::max(0, modes_.right_margin - x_);
-    const int fit = std::min(columns, (room + pitch - 1) / pitch);
-    if (fit > 0) {
-      page_.images.push_back({x_, y_, static_cast<std::uint32_t>(fit),
-                              static_cast<std::uint16_t>(rows), static_cast<std::uint16_t>(pitch),
-                              static_cast<std::uint16_t>(v * kFineUnitsPerInchY / 3600),
-                              static_cast<std::uint16_t>(pitch), true,
-                              static_cast<std::uint32_t>(stride),
-                              static_cast<std::uint32_t>(page_.dots.size())});
-      image_open_ = true;
-    }
-    x_ += std::min(columns * pitch, room);
+    // Rows are kept whole: the stride counts the columns past the margin too.
+    const BitImage image{.y = y_,
+                         .columns = static_cast<std::uint32_t>(columns),
+                         .rows = static_cast<std::uint16_t>(rows),
+                         .column_pitch = static_cast<std::uint16_t>(pitch),
+                         .row_pitch = static_cast<std::uint16_t>(v * kFineUnitsPerInchY / 3600),
+                         .dot_width = static_cast<std::uint16_t>(pitch),
+                         .by_rows = true,
+                         .stride = static_cast<std::uint32_t>(stride)};
+    image_open_ = PlaceImage(page_, image, modes_.right_margin, x_);
   }
   if (size == 0) {
     EndImage();
@@ -489,19 +502,14 @@
 void Interpreter::DropOpenImage() {
   if (!image_open_) return;
   image_open_ = false;
-  page_.dots.resize(page_.images.back().offset);
-  page_.images.pop_back();
+  RemoveLastImage(page_);
 }
 
 // An image without a dot leaves no mark: it goes.
 void Interpreter::EndImage() {
   if (!image_open_) return;
   image_open_ = false;
-  const BitImage& image = page_.images.back();
-  if (!AnyDot(page_.dots, image)) {
-    page_.dots.resize(image.offset);
-    page_.images.pop_back();
-  }
+  if (!AnyDot(page_.dots, page_.images.back())) RemoveLastImage(page_);
 }
 
 void Interpreter::Execute() {
